The small record tests read settings, subscriptions and geo info from JSON text, but they leave much of the json::Value side unchecked. Nothing verifies that a record written to a value reads back equal. Subscriptions have no test for the list of repeated keys, for text written from a fully populated record, or for appending to existing text; geo info has none for repeated keys either. A member lost on the way to or from a value would go unnoticed, and so would an ignored repeated key. Please cover these cases for the record kinds named.

The reading tests go in one direction. In the settings loop, `read_settings_json(c.text)` must succeed and the result must equal `c.expected`, and then the row is finished. The subscription loop does the same with `read_sub_json`, and the geo test compares `*only_country` and `*array` with literal `GeoInfo` records. None of these places hands the record back to a writer.

The records have a second route, though. Each of the three headers declares a `..._to_value` and a `..._from_value` function next to the text reader, and `_from_value` also takes a `duplicated_keys` list that defaults to empty. The text readers probably share code with the value readers, but a test should not depend on that guess. If `sub_to_value` dropped `last_update`, the comparisons in the subscription loop would still pass, because they only look at what was read from the row's text.

Two kinds of check are therefore missing. The first is that a record survives being written to a `json::Value` and read again. The second is that the value readers of `Sub` and `GeoInfo` respect the list of repeated keys. The second matters because a parsed `json::Value` keeps only the later occurrence of a repeated key, so the list is the only sign that something was wrong with the text.

For the first kind I want one shared helper instead of the same block written three times. The three record types have converters of identical shape: a writer taking `const Record&`, a value reader taking a value and a `KeyList`, and a text reader taking a `std::string_view`. A function template with three function pointers fits that exactly, and the compiler deduces `Record` from the arguments. None of these converters is overloaded in its header, so passing them by name is unambiguous.

The helper, `expect_value_round_trip`, writes the record to a value, reads that value with an empty key list and compares. It then reads the compact text of the same value and compares again. The second step is useful because a value built in memory and one parsed from text need not hold their numbers in the same way, and the reader has to accept both. The helper returns `void`, so `ASSERT_TRUE` works inside it, and it puts the written text into `SCOPED_TRACE` so that a failure shows what was produced.

Calling it at the end of each loop body means that the existing rows supply the data. Take the settings row `[1,2]`. Today it gives a record with `socks_port` 1, `http_port` 2 and defaults elsewhere, and the test stops at that comparison. With the helper, the same record is also written to a value, whose compact text is probably `{"socks_port":1,"http_port":2,"bypass_mainland":true,"autostart":false,"lang":"zh-CN"}`, and both ways of reading it must give ports 1 and 2 and the same defaults. The row that sets ports 65535 and 0 takes the edges of the 16-bit range through the same route.

The subscription row `["s","u",null]` is the interesting one there. It reads as a record with an empty `name`, a `last_update` of 0 and no `node_ids`. Today that result is compared once. With the helper, the absent name must also come back as absent, not as an empty string, after passing through `sub_to_value` and `sub_from_value`. `Sub` compares all five members, so a name that came back as an empty string would make the records unequal.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong key name would both pass. For subscriptions, the text is pinned today only for `Sub{.id = "s", .url = "u"}`, where the name is null, the time is 0 and the list is empty. I add a record with every member set and spell out its text, including `"name":"n"`, `"last_update":5` and `"node_ids":["a","b"]`. The compact dump of `sub_to_value` must equal that text too, which follows from the project's rule that converters write keys in declaration order.

`serialize_sub` takes the output string by reference, as `serialize_settings` does, and I expect it to append in the same way. Starting from `"x"` and expecting `"x" + sub_to_json(full)` pins that. An implementation that assigned to `out` instead would lose the prefix, and a caller building a longer text piece by piece would lose everything written before.

For repeated keys I first read a complete subscription value without any list and compare the result. That shows the value itself is valid, so each later refusal can only come from the list. Then each of the five keys is passed alone and must make the read fail, while `other` must not. A loop over all the keys is better than a single sample, because a check that forgot `node_ids` would slip past a test that tries only `id`. The geo test gets the same treatment for `country`, `city` and `code`, using the value written from `*array`.

I do not check the error message in these refusals. The contract I can rely on is that a known key in the list fails the read; the wording returned by the value reader is a separate matter, and tying the test to it would rest on an assumption. For the same reason I leave the key order of the settings value unpinned, since the round trip only needs equal records.

No production code has to move for this. The helper uses `json::dump_compact`, which comes from the already included `json/writer.hpp`, and `Result`, which the record headers bring in. The existing comparisons stay where they are, and each record that was read is compared with its expected value before it goes through the helper, so a plain reading error still shows up at its own assertion first. The new subscription refusals get their own test, because they exercise the value reader with a list that the caller supplies, not malformed text.

@@ -10,6 +10,23 @@
 
 namespace vantrel {
 namespace {
+
+// Checks that a record survives the way through json::Value: it must come back equal from the value
+// its writer makes, and also from the compact text of that value.
+template <typename Record>
+void expect_value_round_trip(const Record& record, json::Value (*to_value)(const Record&),
+                             Result<Record> (*from_value)(const json::Value&, const json::KeyList&),
+                             Result<Record> (*read_json)(std::string_view)) {
+  const json::Value value = to_value(record);
+  const std::string text = json::dump_compact(value);
+  SCOPED_TRACE(text);
+  const Result<Record> from_written = from_value(value, {});
+  ASSERT_TRUE(from_written.has_value()) << from_written.error().message;
+  EXPECT_EQ(*from_written, record);
+  const Result<Record> from_text = read_json(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, record);
+}
 
 TEST(SettingsReader, AcceptsObjectAndArrayForms) {
   struct Case {
@@ -53,6 +70,7 @@
     auto settings = read_settings_json(c.text);
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_EQ(*settings, c.expected);
+    expect_value_round_trip(*settings, settings_to_value, settings_from_value, read_settings_json);
   }
 }
 
@@ -143,11 +161,22 @@
     auto sub = read_sub_json(c.text);
     ASSERT_TRUE(sub.has_value()) << sub.error().message;
     EXPECT_EQ(*sub, c.expected);
+    // The rows with a null name also check that an absent name comes back absent, not as "".
+    expect_value_round_trip(*sub, sub_to_value, sub_from_value, read_sub_json);
   }
   // An absent name is written as null, and the other defaults are written out in full, so all five
   // keys are present.
   EXPECT_EQ(sub_to_json(Sub{.id = "s", .url = "u"}),
             R"({"id":"s","url":"u","name":null,"last_update":0,"node_ids":[]})");
+  // With every member set, the text and the value carry the same keys in the same order.
+  const Sub full{.id = "s", .url = "u", .name = "n", .last_update = 5, .node_ids = {"a", "b"}};
+  EXPECT_EQ(sub_to_json(full),
+            R"({"id":"s","url":"u","name":"n","last_update":5,"node_ids":["a","b"]})");
+  EXPECT_EQ(json::dump_compact(sub_to_value(full)), sub_to_json(full));
+  std::string out = "x";
+  // serialize_sub appends, so the "x" already in the text must stay in front.
+  serialize_sub(full, out);
+  EXPECT_EQ(out, "x" + sub_to_json(full));
 }
 
 TEST(SubRecord, RefusesInvalidForms) {
@@ -170,6 +199,22 @@
   }
 }
 
+TEST(SubRecord, RefusesRepeatedKnownKeys) {
+  const json::Value value = json::Value::parse(
+      R"({"id":"s","url":"u","name":"n","last_update":5,"node_ids":["a"]})");
+  // The value reads when no key is listed, so the refusals below come from the list alone.
+  auto plain = sub_from_value(value);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*plain,
+            (Sub{.id = "s", .url = "u", .name = "n", .last_update = 5, .node_ids = {"a"}}));
+  for (const char* key : {"id", "url", "name", "last_update", "node_ids"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(sub_from_value(value, {key}).has_value());
+  }
+  // A repeated name that is no key of this record doesn't matter.
+  EXPECT_TRUE(sub_from_value(value, {"other"}).has_value());
+}
+
 TEST(GeoInfoRecord, ReadsAndWrites) {
   auto only_country = read_geo_info_json(R"({"country":"JP"})");
   ASSERT_TRUE(only_country.has_value());
@@ -179,6 +224,17 @@
   auto array = read_geo_info_json(R"(["a","b","c"])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(*array, (GeoInfo{.country = "a", .city = "b", .code = "c"}));
+  // The first record also takes an empty city and code through the value.
+  expect_value_round_trip(*only_country, geo_info_to_value, geo_info_from_value,
+                          read_geo_info_json);
+  expect_value_round_trip(*array, geo_info_to_value, geo_info_from_value, read_geo_info_json);
+  // A repeated key refuses the value only if it is a key of this record.
+  const json::Value value = geo_info_to_value(*array);
+  for (const char* key : {"country", "city", "code"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(geo_info_from_value(value, {key}).has_value());
+  }
+  EXPECT_TRUE(geo_info_from_value(value, {"other"}).has_value());
   // A null city or code is refused, unlike one that is left out. An array needs at least one
   // element and takes no more than three, so the empty one and the one with four fail.
   for (std::string_view text : {R"({"city":"x"})", R"({"country":"a","city":null})",
